The content tests state the same things several times. The table of kinds for ContentDefaults spells out a full factory for every kind, so the type and the expected message, which are what differ, are hard to pick out. The Video and Audio update tests each write out their own check that an audio segment is copied in depth, and the two versions have already drifted apart in detail. Each of these should be stated once, so that a row or a check is easy to read and a later correction reaches both tests. What the tests verify must not become weaker.

There are two repeated pieces here, and both are scaffolding around the actual expectations. In the parameter table, each of the eight rows carries a lambda of the form [] { return std::make_shared<Video>(); } inside a ContentKindCase initializer. The class name is the only part of the lambda that varies. Five of the rows are long enough to wrap onto a second line, so the message of one kind sits far from its type and the table does not scan as a table.

The other repetition is the depth check on audio segments. The Video test takes the copied segment, compares its pointer with the source's segment, changes the volume of the source's region and checks that the copy still reads 70. The Audio test does the same for "bgm" and 40. The differences between them are accidental: Video sets the source's volume to 1 and Audio sets it to 0, and only Audio first asserts that the key is present. The explanation of why the volume has to be changed at all stands only beside the Video version.

For the table I want a small function template, kindCase, that takes the kind as its template argument and the type and creation message as ordinary arguments. It has to return a case holding a lambda, not an object. The log capture in the test body must exist before the content is constructed, and the values of the suite are made earlier than that. If the template called std::make_shared directly and stored the result, the creation messages would be written before any capture was listening. With the lambda, kindCase<Image>(CONTENT_IMAGE, ...) builds nothing until make() is called.

I could go further and drop the type argument by asking a constructed object for getType(). That would defeat the test, because the expected type would then come from the code under test. The type and the message therefore stay written out in each row. PortraitVideo keeps the message of Video, and Doodle keeps nullptr, which the struct defines as a kind that logs nothing. The order of the rows does not change either, so the index that the framework gives to each parameterized case keeps its meaning.

For the segments I want one function, expectSegmentCopiedInDepth, that receives the two maps, the key and the volume the source was built with. Passing maps rather than contents matters, because Video and Audio each declare their own getAudioSegmentMap and their common base Content does not have one. A template over the content type would also work, but the maps are all the check needs, and a plain function is simpler to read. Constant references are enough: the map itself is not modified, while the regions behind its shared pointers can still be changed.

The shared check begins with the key assertion from the Audio test. That improves the Video test in one failing case. Suppose an update left a single entry under "stale". The size assertion that stays in front would pass with 1, and the present code would then call at("voice") and end in an exception. With the shared check, the count for "voice" is 0 instead of 1 and the failure says so. When the assertion fails it only leaves the helper, not the test, but in both tests the call is the last statement, so nothing runs afterwards on a missing entry.

For the changed volume I settle on 0, the value Audio already uses. With a correct update of the "voice" entry, the source goes from 70 to 0 and the copy still reads 70, just as it does today after the source is set to 1. For "bgm", the source goes from 40 to 0 and the copy reads 40. If an update copied the segment but shared its region list, the pointer comparison would still pass, yet the copy would read 0 and the comparison with 70 or 40 would fail.

That choice puts one condition on callers: the expected volume must not itself be 0, since then a shared region would go unnoticed. Both present callers satisfy it, and I state it in the comment above the function together with the reason for changing the volume. The helper also alters the source, which is harmless here because neither test reads the source's volume afterwards, but the comment should say so.

The checks that belong to one test stay where they are. The Video test goes on comparing the map pointer with the one fetched earlier and requiring exactly one entry, because it is about refilling a map that held something else. Folding those into the shared function would force the Audio test to supply a map pointer that it does not keep.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that eight kinds are still instantiated with the same types and messages, and that both update tests still compare segment pointers and still check the copy's volume after the source has changed. A failure inside the shared function is reported at a line of that function, but the name of the failing test still tells Video from Audio, as each calls it once.

@@ -32,6 +32,13 @@
     ContentType type;
     const char* creationLog;  // nullptr: the kind logs nothing
 };
+
+// Makes the case of one kind. Only the factory is stored; no object of the kind exists until the
+// test body calls make().
+template <typename Kind>
+ContentKindCase kindCase(ContentType type, const char* creationLog) {
+    return ContentKindCase{[] { return std::make_shared<Kind>(); }, type, creationLog};
+}
 
 class ContentDefaults : public ::testing::TestWithParam<ContentKindCase> {};
 
@@ -63,19 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContentDefaults,
     ::testing::Values(
-        ContentKindCase{[] { return std::make_shared<Video>(); }, CONTENT_VIDEO, "[ZUCore] Video::Video is created."},
-        ContentKindCase{[] { return std::make_shared<PortraitVideo>(); }, CONTENT_PORTRAIT_VIDEO,
-                        "[ZUCore] Video::Video is created."},
-        ContentKindCase{[] { return std::make_shared<Image>(); }, CONTENT_IMAGE, "[ZUCore] Image::Image is created."},
-        ContentKindCase{[] { return std::make_shared<AnimatedImage>(); }, CONTENT_ANIMATED_IMAGE,
-                        "[ZUCore] AnimatedImage::AnimatedImage is created."},
-        ContentKindCase{[] { return std::make_shared<Caption>(); }, CONTENT_CAPTION,
-                        "[ZUCore] Caption::Caption is created."},
-        ContentKindCase{[] { return std::make_shared<Doodle>(); }, CONTENT_DOODLE, nullptr},
-        ContentKindCase{[] { return std::make_shared<Audio>(); }, CONTENT_AUDIO,
-                        "[ZUCore] Audio::Audio audio is created."},
-        ContentKindCase{[] { return std::make_shared<FragmentAudio>(); }, CONTENT_FRAGMENT_AUDIO,
-                        "[ZUCore] FragmentAudio::FragmentAudio audio is created."}));
+        kindCase<Video>(CONTENT_VIDEO, "[ZUCore] Video::Video is created."),
+        kindCase<PortraitVideo>(CONTENT_PORTRAIT_VIDEO, "[ZUCore] Video::Video is created."),
+        kindCase<Image>(CONTENT_IMAGE, "[ZUCore] Image::Image is created."),
+        kindCase<AnimatedImage>(CONTENT_ANIMATED_IMAGE, "[ZUCore] AnimatedImage::AnimatedImage is created."),
+        kindCase<Caption>(CONTENT_CAPTION, "[ZUCore] Caption::Caption is created."),
+        kindCase<Doodle>(CONTENT_DOODLE, nullptr),
+        kindCase<Audio>(CONTENT_AUDIO, "[ZUCore] Audio::Audio audio is created."),
+        kindCase<FragmentAudio>(CONTENT_FRAGMENT_AUDIO, "[ZUCore] FragmentAudio::FragmentAudio audio is created.")));
 
 // The values differ from the defaults checked in ContentDefaults (0, empty name, SDR), so a field
 // that update() left out would still show its default and fail. A value changed here has to be
@@ -115,6 +117,19 @@
     return map;
 }
 
+// Checks that copy holds its own segment under key, down to the region. Different segment pointers
+// alone would not rule out a shared region list, so the source's region is set to 0 and the copy
+// must still read volume, the value the source was built with. That value must not be 0 itself.
+// The source is left changed.
+void expectSegmentCopiedInDepth(const AudioSegmentMap& copy, const AudioSegmentMap& source, const std::string& key,
+                                float volume) {
+    ASSERT_EQ(copy.count(key), 1u);
+    const std::shared_ptr<AudioSegment>& copied = copy.at(key);
+    EXPECT_NE(copied, source.at(key));
+    source.at(key)->getRegionList()->front()->setVolume(0.0f);
+    EXPECT_FLOAT_EQ(copied->getRegionList()->front()->getVolume(), volume);
+}
+
 TEST(Video, NewVideoHasAnEmptySegmentMapAndNoSlowMotion) {
     Video video;
     // A fatal check, because the next line dereferences the pointer. The same pattern is used
@@ -170,13 +185,7 @@
     // The map object stays; it holds new segments equal to the other's.
     EXPECT_EQ(stored.getAudioSegmentMap(), storedMap);
     ASSERT_EQ(storedMap->size(), 1u);
-    const std::shared_ptr<AudioSegment>& copied = storedMap->at("voice");
-    EXPECT_NE(copied, source->getAudioSegmentMap()->at("voice"));
-    // Different segment pointers alone would not rule out a shared region list. Setting the
-    // source's region to 1 while the copy still reads 70 shows that the regions are separate
-    // objects too.
-    source->getAudioSegmentMap()->at("voice")->getRegionList()->front()->setVolume(1.0f);
-    EXPECT_FLOAT_EQ(copied->getRegionList()->front()->getVolume(), 70.0f);
+    expectSegmentCopiedInDepth(*storedMap, *source->getAudioSegmentMap(), "voice", 70.0f);
 }
 
 // The update carries over fields that belong to Video while the target keeps reporting the
@@ -315,10 +324,7 @@
     stored.update(source);
     expectContentFields(stored);
     EXPECT_EQ(stored.getFilePath(), "music.m4a");
-    ASSERT_EQ(stored.getAudioSegmentMap()->count("bgm"), 1u);
-    EXPECT_NE(stored.getAudioSegmentMap()->at("bgm"), source->getAudioSegmentMap()->at("bgm"));
-    source->getAudioSegmentMap()->at("bgm")->getRegionList()->front()->setVolume(0.0f);
-    EXPECT_FLOAT_EQ(stored.getAudioSegmentMap()->at("bgm")->getRegionList()->front()->getVolume(), 40.0f);
+    expectSegmentCopiedInDepth(*stored.getAudioSegmentMap(), *source->getAudioSegmentMap(), "bgm", 40.0f);
 }
 
 TEST(FragmentAudio, UpdateCopiesPathsAndRefillsItsOwnLists) {
